A transaction scope opened inside an atomic unit that is not itself inside a scope misbehaves. It tries to begin a second transaction, and its end commits or rolls back the unit's own. It also forgets that the unit was already broken, so part of a unit can be stored. Such a scope should belong to the unit: its writes are stored with the unit, and its rollback undoes only what it wrote. Tables should be told when the unit's failure takes a scope with it. If undoing an inner unit or such a scope fails, the surrounding transaction must not be committed.

I start from `beginScope`. When `d->scopeDepth` is above zero it joins the running scope, but it treats every other case as the start of a new transaction. It clears `d->broken` and calls `beginWriting`. That is right when nothing is open. It is wrong when an atomic unit is running outside any scope, because then `d->savepoints` is above zero, `d->scopeDepth` is zero, and the unit already owns a transaction on the same connection.

Take a unit that writes row A and then opens a scope to write row B. On SQLite a BEGIN inside an open transaction is refused, so `begun` is false and the scope is entered as broken, with the message that the operation could not begin. When the scope ends, `endScope` sees `d->broken`, clears it, finds the connection in a transaction and runs ROLLBACK. That transaction is the unit's, so row A disappears although nothing was wrong with it. A server is worse: PostgreSQL only warns about a repeated BEGIN, so the scope's `commitWriting` would probably commit the unit's transaction before the unit has finished.

The unconditional `d->broken = false` is a second fault in the same place. Suppose the connection is lost inside the unit after row A, and `d->broken` is set to record it. If the work then opens a scope, the flag is erased, a fresh transaction can begin on a new connection, and row B can be committed by the scope's end. Row A died with the old connection, so half of the unit is stored. That is exactly what the flag exists to prevent.

The natural model is already in `atomically`: a unit inside another transaction is a savepoint of it. I give a scope that begins inside a unit the same treatment. It runs SAVEPOINT instead of BEGIN, RELEASE instead of COMMIT, and ROLLBACK TO instead of ROLLBACK. In the first example, committing the scope leaves A and B in the unit's transaction, to be stored together. Rolling the scope back removes B and leaves A for the unit to decide about.

A simpler alternative is to join the unit without a savepoint and break the whole unit whenever the scope rolls back. I reject it because a caller may roll a scope back on purpose and then let the unit go on, and a nested unit already allows that. Refusing scopes inside units outright would keep the data safe, but it would make any helper that opens its own transaction unusable from within a unit.

The state needed is already there, so the class gains no member. In `beginScope`, past the early return for nested scopes, `d->savepoints > 0` means that a unit surrounds the new scope. In `endScope`, once the depth has dropped to zero, a unit that is still running means that the scope began inside it, provided scopes and units are closed in the order they were opened. One fixed savepoint name is enough, because further scopes opened inside this one only raise the depth.

Beginning inside a unit follows a careful order: `reconnect`, then `writable`, then the savepoint. If any of them fails, the scope is still counted, as today, and the unit is broken. If `d->broken` was already set, its error is kept, since the first cause is more useful than a later refusal. The second example therefore gives a different result: `writable` refuses, `d->broken` stays set, and no new transaction is begun for row B.

Once the savepoint exists I set `d->unitWrote`. A unit that has written nothing can begin again on a new connection, but a savepoint does not survive that move. The same flag keeps a later write from taking itself for the only one of the transaction. The cost is that a unit which opened an empty scope and then loses its connection fails instead of starting over, and I accept that.

When a broken scope ends inside a unit, `endScope` must neither clear `d->broken` nor roll back, because both belong to the unit. It returns false with `d->brokenError` and leaves the flag set. The unit's own ending should then refuse to commit, since the flag exists for that, and its `undo` rolls back if a transaction is still open and clears the flag when the unit is the outermost one.

The `rolledBack` signal needs thought, because table objects use it to learn that rows they show may be gone. A scope can end well inside a unit that fails afterwards, and its writes then vanish with the unit. I keep `d->scopeNumber` from the start of the unit and compare it in `undo`: if it moved, a scope ran inside the unit and the signal is sent after the undoing. This also covers the broken scope, which does not send the signal itself. A unit that ran no scope of its own sends nothing more than before, and neither does a unit inside an outer scope, because scopes that join do not move the number. A scope rolled back alone and then followed by the unit's failure leads to two signals, which should be harmless, as they only say that what is shown may be out of date.

Undoing can itself fail. Today `undo` ignores the result of ROLLBACK TO for a nested unit. If that statement fails while the transaction stays open, the rows of the failed unit are still in it and the outer commit would store them. The new scope rollback has the same exposure, so both go through one helper, `undoTo`, and both set `d->broken` when it reports failure. Only ROLLBACK TO decides the result, because a savepoint left unreleased after it holds no rows.

A transaction broken that way needs an error, and `checkScopeAlive` already builds the right one, saying that the operation was interrupted and that no change was saved. I move that construction into `interrupted` and use it in all three places, so the user sees the same text whichever way the transaction was lost. `beginScope` keeps its own message about not being able to begin.

If RELEASE fails when such a scope commits, the caller gets that error, and the scope is then undone to its savepoint. Should the undoing fail too, the unit is broken. A scope that is not inside a unit keeps its present path: `commitWriting`, and ROLLBACK when that fails and a transaction is still open.

Tests should write one row in a unit, a second in a scope inside it, and check three outcomes. With both succeeding, both rows are stored. With the scope rolled back and the unit succeeding, only the first is stored. With the scope committed and the unit returning false, neither is stored and `rolledBack` has been sent. A fourth case should lose the connection inside a unit before it opens a scope, and check that nothing from that scope is stored. The failing ROLLBACK TO is hard to provoke on a real engine and probably needs an artificial connection.

@@ -40,6 +40,28 @@
 QString folderKey(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The savepoint of a scope that begins inside an atomic unit. One name is enough: the scopes
+// inside that one join it.
+constexpr QLatin1String ScopeSavepoint("unitscope");
+
+// Undoes what was written since `savepoint` and drops it; the transaction around it goes on.
+// False when the writes could not be undone: they are still in that transaction.
+bool undoTo(Database &database, const QString &savepoint, Error *error)
+{
+    if (!database.execute(QStringLiteral("ROLLBACK TO ") + savepoint, {}, error))
+        return false;
+    database.execute(QStringLiteral("RELEASE ") + savepoint);
+    return true;
+}
+
+// What a transaction lost to `cause` answers from then on.
+Error interrupted(const Error &cause)
+{
+    Error error = cause;
+    error.message = QStringLiteral("La operación se interrumpió; no se guardó ningún cambio. %1").arg(cause.message);
+    return error;
 }
 
 // Every wait of a connection ends by a deadline while this lives.
@@ -472,17 +494,25 @@
         d->commitUnknown = false;
     }
     d->connection->setInsideUnit(true);
+    const quint64 lastScope = d->scopeNumber;
     // Undoes the unit; also when `work` throws, so that no transaction is left open behind it.
     auto undo = [&] {
         if (ownSavepoint) {
-            execute(QStringLiteral("ROLLBACK TO ") + savepoint);
-            execute(QStringLiteral("RELEASE ") + savepoint);
+            Error undoing;
+            // Writes that could not be undone must not be committed with the transaction around.
+            if (!undoTo(*this, savepoint, &undoing) && !d->broken) {
+                d->broken = true;
+                d->brokenError = interrupted(undoing);
+            }
         } else if (!nested) {
             if (d->connection->inTransaction())
                 execute(QStringLiteral("ROLLBACK"));
             d->broken = false; // what broke was this unit alone
         }
         noteChange();
+        // A scope that began inside the unit is undone with it, however it ended.
+        if (d->scopeNumber != lastScope)
+            emit rolledBack();
     };
     // What follows the work (its commit or its undoing) is no longer inside the unit.
     auto leave = [&] { d->connection->setInsideUnit(--d->savepoints > 0); };
@@ -523,18 +553,32 @@
         ++d->scopeDepth;
         return writable(error);
     }
+    // Inside an atomic unit the transaction is the unit's: the scope is a savepoint of it, and a
+    // unit already broken stays so.
+    const bool insideUnit = d->savepoints > 0;
     d->doomed = false;
-    d->broken = false;
+    if (!insideUnit)
+        d->broken = false;
     d->rowsAhead = false;
     ++d->scopeNumber;
     Error failure;
-    const bool begun = beginWriting(&failure);
-    ++d->scopeDepth; // counted after BEGIN, which is itself a write
-    if (begun)
-        return true;
-    d->broken = true;
-    d->brokenError = failure;
-    d->brokenError.message = QStringLiteral("La operación no pudo comenzar; no se guardó ningún cambio. %1").arg(failure.message);
+    const bool begun = insideUnit
+        ? reconnect(&failure) && writable(&failure)
+            && execute(QStringLiteral("SAVEPOINT ") + ScopeSavepoint, {}, &failure)
+        : beginWriting(&failure);
+    ++d->scopeDepth; // counted after BEGIN (or SAVEPOINT), which is itself a write
+    if (begun) {
+        // The savepoint would not survive the unit's beginning again on a new connection, and a
+        // later write of the unit must not take itself for its only one.
+        if (insideUnit)
+            d->unitWrote = true;
+        return true;
+    }
+    if (!d->broken) {
+        d->broken = true;
+        d->brokenError = failure;
+        d->brokenError.message = QStringLiteral("La operación no pudo comenzar; no se guardó ningún cambio. %1").arg(failure.message);
+    }
     if (error)
         *error = d->brokenError;
     return false;
@@ -556,8 +600,7 @@
     if (!d->transactionOpen() || d->broken || d->connection->inTransaction())
         return;
     d->broken = true;
-    d->brokenError = cause;
-    d->brokenError.message = QStringLiteral("La operación se interrumpió; no se guardó ningún cambio. %1").arg(cause.message);
+    d->brokenError = interrupted(cause);
     noteChange();
 }
 
@@ -566,11 +609,19 @@
     Q_ASSERT(d->scopeDepth > 0);
     writable(nullptr); // notes a scope the engine ended since the last write, while it still counts
     --d->scopeDepth;
+    // The outermost scope ends while a unit still runs only when it began inside that unit.
+    const bool insideUnit = d->scopeDepth == 0 && d->savepoints > 0;
     if (d->broken) {
         if (error)
             *error = d->brokenError;
         if (d->scopeDepth > 0)
             return false;
+        if (insideUnit) {
+            // The unit is lost with its scope: it stays broken until it ends, and its undoing
+            // rolls the transaction back and tells it (rolledBack()).
+            d->doomed = false;
+            return false;
+        }
         d->broken = false;
         if (d->connection->inTransaction())
             execute(QStringLiteral("ROLLBACK"));
@@ -593,9 +644,20 @@
             *error = doomed;
         commit = false;
     }
-    bool ok = commit && commitWriting(error);
-    if (!ok && d->connection->inTransaction())
-        execute(QStringLiteral("ROLLBACK"));
+    bool ok = false;
+    if (insideUnit) {
+        // What the scope wrote is committed with the unit, or undone here alone.
+        ok = commit && execute(QStringLiteral("RELEASE ") + ScopeSavepoint, {}, error);
+        Error undoing;
+        if (!ok && !undoTo(*this, ScopeSavepoint, &undoing) && !d->broken) {
+            d->broken = true; // the unit must not commit what could not be undone
+            d->brokenError = interrupted(undoing);
+        }
+    } else {
+        ok = commit && commitWriting(error);
+        if (!ok && d->connection->inTransaction())
+            execute(QStringLiteral("ROLLBACK"));
+    }
     d->doomed = false;
     noteChange();
     if (!ok)
